TIMESTAMPADD and TIMESTAMPDIFF each keep their own idea of what an interval is. Adding looks up lengths in two separate switch functions, while counting uses the seconds one and then spells out month, quarter and year again with its own literals. Nothing makes the two agree, so a changed or new interval could add one length and count another. Describe each interval once and have both functions work from that description. Results must stay exactly as they are, including the 1019 answer for an unknown interval and the way years count by the year field.

The present code answers the question of how long an interval is in three places. SecondsPerInterval maps second, minute, hour, day and week to a number of seconds, and MonthsPerInterval maps month, quarter and year to a number of months. CountIntervals then has an if chain of its own for the calendar kinds, in which the 3 of a quarter appears again as a literal.

AddIntervals works by trying the two functions in turn and treating 0 as "not mine". It reaches kMsgInternalError only when both answer 0. CountIntervals uses the same trick for the fixed-length kinds, but after that it compares the interval code directly with kIntervalMonth, kIntervalQuarter and kIntervalYear. The two functions therefore decide differently which codes exist, and they agree only because somebody wrote them to agree.

The results today are right as far as I can see, so this is a weakness of structure and not a wrong answer. The risk lies in the next change. Someone who adds a calendar interval to MonthsPerInterval gets a working TIMESTAMPADD and a TIMESTAMPDIFF that returns kMsgInternalError for the same code. Someone who mistypes a length in one place gets an addition that the difference does not undo. Neither mistake is caught by the compiler.

I want one table with a row per interval code. A row needs the code, the length of one interval, and what a difference counts for it. The length is in seconds for the fixed-length kinds and in months for the calendar kinds. Putting both lengths in one field works because the third column says which of the two applies, so the 0 that now means "try the other function" is no longer needed.

The third column needs three values and not two, because of the year. A difference in years is second.year minus first.year, with the month ignored. From 31 December 2023 to 1 January 2024 that gives 1. If I treated a year as 12 months and divided the month difference, the same pair would give 1 / 12, which is 0. So the row for kIntervalYear has 12 months as its unit for adding, but its difference is marked as counting the year field alone.

A smaller change would be to let CountIntervals call MonthsPerInterval and divide by the answer. That removes the literal 3, and it is correct for months and quarters, but it goes wrong for years for the reason above unless I keep a special case on the code. The knowledge of intervals would then still be spread over two functions and a comparison. A table puts the exception in the row where a reader looks for it.

I also considered indexing the table by the interval code, since the codes run from 1 for second to 8 for year. That would make the row order part of the correctness and would need a bounds check as well. A linear search over eight rows costs very little next to the calendar conversion, and it gives a null pointer for an unknown code without any assumption about numbering. I prefer the search.

The month number is the other fact that exists twice. AddMonths computes year times 12 plus month minus 1 to find its index, and CountIntervals computes the difference of two such numbers in expanded form. A small helper that turns a CalendarRecord into its month number serves both. The subtraction gives the same value, because the minus 1 of each side cancels. With a named constant for the 12, AddMonths multiplies and divides by the same figure that the year row uses.

Here is a quarter as an example, from November 2023 to February 2024. Today months is 1 * 12 + (2 - 11), which is 3, and 3 / 3 gives 1. With the month numbers, November 2023 is 24286 and February 2024 is 24289; the difference is 3, and dividing by the row's unit of 3 gives 1 again. In the other direction the difference is -3 and the result is -1. A difference of -2 months still truncates to 0 quarters.

The fixed-length kinds keep the same arithmetic. A difference of -90 seconds counted in minutes is -90 / 60 today, which truncates to -1, and it is the same division with 60 taken from the row. In AddIntervals the product of the 32-bit count and the unit is still computed in 64 bits, because the unit stays a std::int64_t, so the remark about 604800 seconds in a week stays true. The 32-bit range check after the count is untouched.

The unknown code needs a little care, because both functions now have to test for it before they do anything else. Today it falls out at the end of each chain, before out is written. Returning kMsgInternalError as soon as the lookup fails gives the same id and also leaves out alone. The signatures do not change, so the call sites in the date-time functions, which pass call.interval straight through, need nothing.

A test should run each of the eight codes through both functions, in both directions, and compare the results with fixed expected values, because a wrong unit in a seconds or months row would be shared by adding and counting and would not show up as a disagreement between them. It should pin the December to January pair, which gives 1 year but 0 quarters, because that is the case a later simplification would most easily break. Codes 0 and 9 should give kMsgInternalError from both functions. A count of seconds beyond 32 bits should still give kMsgOutOfRange.

@@ -10,6 +10,7 @@
 namespace {
 
 inline constexpr std::int64_t kSecondsPerDay = 86400;
+inline constexpr std::int64_t kMonthsPerYear = 12;
 
 // Rounds the quotient toward negative infinity for the positive divisors used here, where plain
 // division rounds toward zero: -1 / 86400 gives 0 with remainder -1, so the result is -1.
@@ -18,27 +19,38 @@
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-// Seconds in one interval of the fixed-length kinds; 0 for the calendar ones.
-std::int64_t SecondsPerInterval(std::uint16_t interval) {
-  switch (interval) {
-    case kIntervalSecond: return 1;
-    case kIntervalMinute: return 60;
-    case kIntervalHour: return 3600;
-    case kIntervalDay: return kSecondsPerDay;
-    case kIntervalWeek: return 7 * kSecondsPerDay;
-    default: return 0;
+// What a difference counts: elapsed seconds, calendar months, or the year field alone.
+enum class CountBasis { kSeconds, kMonths, kYears };
+
+// The one description of an interval, read by AddIntervals and CountIntervals alike.
+struct IntervalRule {
+  std::uint16_t interval;
+  CountBasis basis;
+  std::int64_t unit;  // length of one interval: seconds with kSeconds, months otherwise
+};
+
+inline constexpr IntervalRule kIntervalRules[] = {
+    {kIntervalSecond, CountBasis::kSeconds, 1},
+    {kIntervalMinute, CountBasis::kSeconds, 60},
+    {kIntervalHour, CountBasis::kSeconds, 3600},
+    {kIntervalDay, CountBasis::kSeconds, kSecondsPerDay},
+    {kIntervalWeek, CountBasis::kSeconds, 7 * kSecondsPerDay},
+    {kIntervalMonth, CountBasis::kMonths, 1},
+    {kIntervalQuarter, CountBasis::kMonths, 3},
+    {kIntervalYear, CountBasis::kYears, kMonthsPerYear},
+};
+
+// Null for an unknown interval.
+const IntervalRule* FindIntervalRule(std::uint16_t interval) {
+  for (const IntervalRule& rule : kIntervalRules) {
+    if (rule.interval == interval) return &rule;
   }
+  return nullptr;
 }
 
-// Months in one interval of the calendar kinds; 0 for the fixed-length ones, which lets
-// AddIntervals try each table in turn.
-std::int64_t MonthsPerInterval(std::uint16_t interval) {
-  switch (interval) {
-    case kIntervalMonth: return 1;
-    case kIntervalQuarter: return 3;
-    case kIntervalYear: return 12;
-    default: return 0;
-  }
+// Months since January of year 0: November 2023 gives 24286.
+std::int64_t MonthIndex(const CalendarRecord& record) {
+  return std::int64_t{record.year} * kMonthsPerYear + (record.month - 1);
 }
 
 MessageId FromSeconds(std::int64_t seconds, SQL_TIMESTAMP_STRUCT& out) {
@@ -56,10 +68,10 @@
 MessageId AddMonths(std::int64_t months, const CalendarRecord& start, SQL_TIMESTAMP_STRUCT& out) {
   // Months counted from year 0, so one floor division recovers year and month: November 2023 plus
   // 3 gives 24289, year 2024, month 2.
-  const std::int64_t index = std::int64_t{start.year} * 12 + (start.month - 1) + months;
-  const std::int64_t year = FloorDivide(index, 12);
+  const std::int64_t index = MonthIndex(start) + months;
+  const std::int64_t year = FloorDivide(index, kMonthsPerYear);
   if (year < 1 || year > 9999) return kMsgOutOfRange;
-  const auto month = static_cast<unsigned>(index - year * 12 + 1);
+  const auto month = static_cast<unsigned>(index - year * kMonthsPerYear + 1);
   // Counting from the first of the target month and adding the day lets CalendarFromDaysAndSeconds
   // carry a day the month lacks into the next month.
   const std::int64_t days = std::int64_t{DaysFromCivil(static_cast<int>(year), month, 1)} + start.day - 1;
@@ -74,30 +86,29 @@
 
 MessageId AddIntervals(std::uint16_t interval, std::int32_t count, const CalendarRecord& start,
                        std::int64_t startSeconds, SQL_TIMESTAMP_STRUCT& out) {
+  const IntervalRule* const rule = FindIntervalRule(interval);
+  if (rule == nullptr) return kMsgInternalError;
   // The count is 32-bit and a week is 604800 seconds, so the product fits in 64 bits.
-  if (const std::int64_t unit = SecondsPerInterval(interval)) return FromSeconds(startSeconds + count * unit, out);
-  if (const std::int64_t months = MonthsPerInterval(interval)) return AddMonths(count * months, start, out);
-  return kMsgInternalError;
+  if (rule->basis == CountBasis::kSeconds) return FromSeconds(startSeconds + count * rule->unit, out);
+  return AddMonths(count * rule->unit, start, out);
 }
 
 MessageId CountIntervals(std::uint16_t interval, const CalendarRecord& first, std::int64_t firstSeconds,
                          const CalendarRecord& second, std::int64_t secondSeconds, double& out) {
+  const IntervalRule* const rule = FindIntervalRule(interval);
+  if (rule == nullptr) return kMsgInternalError;
   std::int64_t count = 0;
-  const std::int64_t months =
-      (std::int64_t{second.year} - first.year) * 12 + (std::int64_t{second.month} - first.month);
-  if (const std::int64_t unit = SecondsPerInterval(interval)) {
+  if (rule->basis == CountBasis::kSeconds) {
     // Division truncates toward zero, so only whole intervals count: -90 seconds is -1 minute.
-    count = (secondSeconds - firstSeconds) / unit;
-  } else if (interval == kIntervalMonth) {
-    // Months compare only year and month, ignoring day and time: 31 January to 1 February counts
-    // 1.
-    count = months;
-  } else if (interval == kIntervalQuarter) {
-    count = months / 3;
-  } else if (interval == kIntervalYear) {
+    count = (secondSeconds - firstSeconds) / rule->unit;
+  } else if (rule->basis == CountBasis::kMonths) {
+    // Months and quarters compare only year and month, ignoring day and time: 31 January to
+    // 1 February counts 1 month.
+    count = (MonthIndex(second) - MonthIndex(first)) / rule->unit;
+  } else {
+    // Years compare the year alone: 31 December to 1 January counts 1, where whole twelves of
+    // months would give 0.
     count = std::int64_t{second.year} - first.year;
-  } else {
-    return kMsgInternalError;
   }
   // A result outside the 32-bit range is refused, not narrowed.
   if (count < std::numeric_limits<std::int32_t>::min() || count > std::numeric_limits<std::int32_t>::max()) {
